A save to the system keyring can look successful when nothing was saved. If the library sets no error but the default collection is still locked or does not exist, or the library itself answers that it did not store the secret, the caller is told all went well and the password is missing later. Reading has a similar flaw: when nothing comes back and the keyring then cannot be asked whether a locked item is there, the password is reported as never stored. Callers should get a failure with a usable message in these cases. The reachability check must answer as before.

The interface gives callers two ways to learn that something went wrong: `store` returns a `Failure` or nothing, and `lookup` fills `failure` or leaves both fields empty. An empty result is therefore a promise. After `store` it means the secret is in the keyring, and after `lookup` it means no such item exists. The present code makes both promises in situations where it does not know them to be true.

In `store`, the call through `storeSync` returns a gboolean, and that value is dropped. The only test afterwards is `if (error)`. Any outcome in which the library sets no `GError` becomes `std::nullopt`, which is success, even if the function returned FALSE.

The comment in `lookup` already describes how such an outcome arises. A locked keyring whose unlock prompt was dismissed, or could not be shown, answers as if nothing were stored, so it sets no error. A store into a locked default collection probably meets the same kind of prompt, and a dismissal there is probably just as quiet. I can't even rely on the gboolean being FALSE in that case, because a dismissed prompt may not be counted as a failed store by the library.

Checking the gboolean alone is therefore too weak. What settles the matter is the state of the collection that `store` writes to, `SECRET_COLLECTION_DEFAULT`. If that collection is still locked once the call is over, the unlock did not happen and the secret did not go in. If it does not exist, there is nowhere the secret could have gone. `isReachable` already asks exactly this question without a prompt, but it folds every answer into one bool.

So I move that question into a helper, `defaultCollection()`, which returns one of four states: unknown, missing, locked or unlocked. `isReachable` keeps its early return for a missing library and then compares the state with unlocked. It still gives true only for an existing, unlocked collection and false otherwise. That matters because the keyring tests poll it for up to 20000 ms and also expect false once the keyring is locked.

The distinction between unknown and missing needs some care. A null collection with an error means the keyring could not be asked, whereas a null collection without an error means the alias points at nothing. Only the second is evidence against the store. When the state is unknown or unlocked, I go by the gboolean: TRUE stays a success, and FALSE becomes a failure with code -1, the value already used where there is no keyring status code.

I considered confirming the store by searching for the item afterwards. That would mislead when another unlocked collection holds an item with the same attributes, because the search would find the old item and call the store a success. Reading the secret back and comparing the bytes would be stricter, but it depends on each keyring returning the bytes unchanged. The collection state needs only calls that `isReachable` already makes.

Take a keyring whose default collection is locked, and a prompt that the user dismisses while saving the secret "abc". Suppose `storeSync` comes back without an error. Under the present lines `error` is null and `store` returns `std::nullopt`, whatever the gboolean was. Under the new lines the helper reports the collection as locked, and `store` returns a `Failure` with code `SECRET_ERROR_IS_LOCKED` and the message "The system keyring is locked. Unlock it, then try again."

The second gap is in `heldLocked`, which `lookup` calls when no value came back and no error was set. It searches for the item without unlocking, but it clears the search's error straight away and returns false if nothing was found. Its comment says so openly: a keyring that cannot be asked counts as not locked. `lookup` then returns `{}`, which tells the caller that the password was never stored, although the question was never answered.

For example, let the keyring service go away between `lookupSync` and the search, so that the first call gives null without an error and the second sets one. Today the caller receives neither a secret nor a failure. With the new lines the function returns an optional `Failure` instead of a bool, and the search error goes through `failureOf`, so the caller gets its code and message. If the error is the bus's "service unknown", `failureOf` also sets `noKeyring`, as it does for the other calls that use it.

The two ordinary answers of that branch keep their meaning. A locked match still yields the locked failure with the same code and text, now built by `lockedFailure()` because `store` needs it too. A search that works and finds nothing locked still yields an empty `Lookup`. If a locked match and an error were ever to arrive together, the locked answer wins and the error is freed, so nothing leaks.

There is a cost: each store that sets no error now makes a few more synchronous requests to ask about the collection. Saving a password is a rare, user-driven action, so I accept that. The helper passes `SECRET_COLLECTION_NONE` and only reads the locked property, so it should not raise a second prompt. A keyring that locks itself in the instant after a good store would be reported as locked. That seems very unlikely, and trying again is harmless because `store` replaces the item.

A missing default collection gets its own message, since telling someone to unlock a keyring that does not exist would send them the wrong way. It carries `SECRET_ERROR_NO_SUCH_OBJECT`, the library's own code for an absent object. I leave `noKeyring` false in all the new store failures. The interface reserves that flag for having no keyring at all, and here a service is answering.

The keyring test is the right place to pin this down. With the keyring locked and no prompt possible, `store` should return a failure, and after unlocking, `lookup` should not find the refused secret. With the keyring unlocked, `store` should return nothing and `lookup` should give the same bytes back, while an account that was never stored should still give an empty result. The failing search and the bare FALSE are hard to provoke against a real service, so those two paths probably have to be checked by reading.

@@ -70,6 +70,14 @@
     return SecretStore::Failure{-1, libsecret().unavailable, true};
 }
 
+// What a call reports when the keyring stayed locked, its unlock prompt dismissed or
+// impossible to show: a keyring is there, just out of reach.
+SecretStore::Failure lockedFailure()
+{
+    return SecretStore::Failure{SECRET_ERROR_IS_LOCKED,
+                                QStringLiteral("The system keyring is locked. Unlock it, then try again.")};
+}
+
 const SecretSchema *schema()
 {
     static const SecretSchema brevantSchema = {
@@ -109,21 +117,27 @@
     return failure;
 }
 
-// Whether an item matching `item` is there but locked. Asks without unlocking, so
-// no prompt shows; a keyring that cannot be asked counts as not locked.
-bool heldLocked(GHashTable *item)
+// Why a lookup of `item` that gave no secret and no error cannot be taken as "not
+// stored": a match is there but locked, or the keyring could not be asked. Nothing
+// when the item is really absent. Asks without unlocking, so no prompt shows.
+std::optional<SecretStore::Failure> silentLookupFailure(GHashTable *item)
 {
     const Libsecret &secrets = libsecret();
     GError *error = nullptr;
     GList *found = secrets.serviceSearchSync(nullptr, schema(), item, SECRET_SEARCH_ALL, nullptr, &error);
-    g_clear_error(&error);
     bool locked = false;
     for (GList *entry = found; entry; entry = entry->next) {
         locked = locked || secrets.itemGetLocked(static_cast<SecretItem *>(entry->data));
         secrets.objectUnref(entry->data);
     }
     g_list_free(found);
-    return locked;
+    if (locked) {
+        g_clear_error(&error);
+        return lockedFailure();
+    }
+    if (error)
+        return failureOf(error);
+    return std::nullopt;
 }
 
 // Removes the items matching `item` (and frees the table); a removal reports nothing,
@@ -139,6 +153,60 @@
     g_hash_table_unref(item);
 }
 
+// The state of the collection that every secret is stored in.
+enum class DefaultCollection {
+    Unknown, // the keyring could not be asked
+    Missing,
+    Locked,
+    Unlocked,
+};
+
+// Asks without unlocking or creating the collection, so no prompt shows. Only to be
+// called once the library is known to be available.
+DefaultCollection defaultCollection()
+{
+    const Libsecret &secrets = libsecret();
+    GError *error = nullptr;
+    SecretService *secretService = secrets.serviceGetSync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!secretService) {
+        g_clear_error(&error);
+        return DefaultCollection::Unknown;
+    }
+    SecretCollection *collection = secrets.collectionForAliasSync(
+        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    // No collection and no error: the keyring answered that it has none.
+    DefaultCollection state = error ? DefaultCollection::Unknown : DefaultCollection::Missing;
+    g_clear_error(&error);
+    if (collection) {
+        state = secrets.collectionGetLocked(collection) ? DefaultCollection::Locked
+                                                        : DefaultCollection::Unlocked;
+        secrets.objectUnref(collection);
+    }
+    secrets.objectUnref(secretService);
+    return state;
+}
+
+// Why a store that set no error kept nothing after all, or nothing when the secret
+// went in. `stored` is what the library answered; a collection that is still locked
+// or missing afterwards overrules it, since the secret cannot have reached it.
+std::optional<SecretStore::Failure> silentStoreFailure(bool stored)
+{
+    switch (defaultCollection()) {
+    case DefaultCollection::Locked:
+        return lockedFailure();
+    case DefaultCollection::Missing:
+        return SecretStore::Failure{SECRET_ERROR_NO_SUCH_OBJECT,
+                                    QStringLiteral("The system keyring has no default collection to store in. "
+                                                   "Create one, then try again.")};
+    case DefaultCollection::Unknown:
+    case DefaultCollection::Unlocked:
+        break;
+    }
+    if (stored)
+        return std::nullopt;
+    return SecretStore::Failure{-1, QStringLiteral("The system keyring did not store the secret.")};
+}
+
 } // namespace
 
 std::optional<SecretStore::Failure> SecretServiceStore::store(const QString &service, const QString &account,
@@ -153,12 +221,14 @@
     SecretValue *value = secrets.valueNew(secret.constData(), secret.size(), "text/plain");
     GHashTable *item = attributes(serviceUtf8, &accountUtf8);
     GError *error = nullptr;
-    secrets.storeSync(schema(), item, SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error);
+    const bool stored = secrets.storeSync(schema(), item, SECRET_COLLECTION_DEFAULT, label.constData(), value,
+                                          nullptr, &error);
     g_hash_table_unref(item);
     secrets.valueUnref(value);
     if (error)
         return failureOf(error);
-    return std::nullopt;
+    // No error is not yet success: a dismissed prompt need not set one.
+    return silentStoreFailure(stored);
 }
 
 SecretStore::Lookup SecretServiceStore::lookup(const QString &service, const QString &account)
@@ -179,13 +249,11 @@
     }
     if (!value) {
         // A locked keyring whose unlock prompt was dismissed, or could not be shown,
-        // answers as if nothing were stored: the password is there, just out of reach.
-        const bool locked = heldLocked(item);
+        // answers as if nothing were stored. Only a keyring that can be asked, and
+        // holds no locked match, makes this "not found".
+        const std::optional<Failure> failure = silentLookupFailure(item);
         g_hash_table_unref(item);
-        if (locked)
-            return {std::nullopt, Failure{SECRET_ERROR_IS_LOCKED,
-                                          QStringLiteral("The system keyring is locked. Unlock it, then try again.")}};
-        return {};
+        return {std::nullopt, failure};
     }
     g_hash_table_unref(item);
     gsize length = 0;
@@ -213,18 +281,5 @@
     const Libsecret &secrets = libsecret();
     if (!secrets.unavailable.isEmpty())
         return false;
-    GError *error = nullptr;
-    SecretService *secretService = secrets.serviceGetSync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!secretService) {
-        g_clear_error(&error);
-        return false;
-    }
-    SecretCollection *collection = secrets.collectionForAliasSync(
-        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
-    const bool unlocked = collection && !secrets.collectionGetLocked(collection);
-    if (collection)
-        secrets.objectUnref(collection);
-    secrets.objectUnref(secretService);
-    return unlocked;
-}
+    return defaultCollection() == DefaultCollection::Unlocked;
+}
